When a check in the editor refresh tests fails, the message often leaves out the cause. A colour mismatch gives the actual colours but neither the expected ones nor whether custom colours are switched off, so a button with the right colours can fail with no visible reason. Failures in the parameter table don't say which parameter and value were being tried, and preset name failures omit the dirty flag. A refused return to stereo goes unnoticed until later checks fail. Make these failures explain themselves, and pin the colour mismatch wording with a test.

The helper showsColours succeeds only when three things hold: useCustomColours is on, customBackground matches and customText matches. Its failure message covers just two of them, and only by their actual values. It never says what was expected, and it says nothing about useCustomColours. The wording also misleads, because it prints the background first and then "on" the text colour, which reads as if the background were drawn on top of the text.

The worst case is a button whose colours are right but whose custom colours are off. Take a button with the text PROBE, background 0xFF2D2D2D and text colour 0xFFFFFFFF, compared against those same two values with useCustomColours false. The present message is "PROBE has FF2D2D2D on FFFFFFFF", which describes exactly the wanted colours and gives no hint of why the check failed. With the new message it reads: button "PROBE" differs; custom colours are off. If the flag is on and only the text colour is wrong, with 0xFF8E8E8E expected, the message becomes: button "PROBE" differs; text is FFFFFFFF, expected FF8E8E8E.

I build the failure result step by step and append one clause for each condition that does not hold. The alternative is one fixed sentence with all the actual and expected values plus the flag, which is shorter to write but leaves the reader to compare four hexadecimal strings by eye. Since the success condition is the conjunction of the same three tests, at least one clause always follows the word "differs". The success condition itself stays as it is, so the helper accepts and rejects the same buttons as before.

The parameter table has a related problem. Its loop makes two checks per row, and every row reports the same two source lines. The text check prints the actual and expected text but not the parameter id or value. The colour check names the button by its current text, and that text is one of the things a row is meant to change, so a button that failed to refresh is named by its old state. A SCOPED_TRACE with row.id and row.value at the top of the loop body covers both checks. I prefer it to streaming the same description after each expectation, because it also applies to any check that is put in the loop later.

The preset name loop already streams row.key, but that is not enough. A key made of two spaces prints as two spaces, which is practically invisible in a log, and the dirty flag is missing even though it decides whether the modified mark appears. Quoting the key and adding row.dirty solves both: the blank key then reads as key "  ", dirty false. The stream that follows a googletest assertion writes a bool as true or false, so the flag needs no conversion.

In the layout test, the return to stereo discards the result of setBusesLayout. If the processor refused the layout, the test would go on and fail on the button text, which points at the editor although the editor did nothing wrong. I turn the call into an ASSERT_TRUE with a short message, because the checks after it mean nothing without the stereo layout. This should not make a passing test fail: the next check expects STEREO after the step, and that probably depends on the layout having been accepted.

Failure messages are only read when something breaks, so a mistake in them can go unnoticed for a long time. I therefore add a test that puts the shortcuts button into known states and compares the helper's message as a whole. It covers custom colours off with both colours right, a wrong background alone, and a wrong text colour alone. Comparing the full string also proves that a condition which holds is not mentioned. The test sets the button's text itself, so it does not rely on the label the editor gives it.

The header comment summarises what the tests cover, so it gains a mention of the new one. Everything else is confined to the tests: no editor or processor behaviour changes, and no expected text or colour in the existing checks is altered.

@@ -5,7 +5,7 @@
  * text and colours expected one 16 ms step later. Bypass cases trace a linear 200 ms dimmer fade
  * to alpha 0.72 and back, including a reversal mid-fade. The rest cover preset name formatting,
  * the slower 33 ms step, a mono layout, an out-of-range limiter value and a change made while the
- * editor is not showing.
+ * editor is not showing. One more test pins the message that a colour mismatch gives.
  */
 #include "EditorFixture.h"
 
@@ -22,12 +22,42 @@
     if (button.useCustomColours && button.customBackground == juce::Colour (background) && button.customText == juce::Colour (text))
         return ::testing::AssertionSuccess();
 
-    // On failure the message names the button by its text and gives its actual background and text
-    // colours with alpha, so a bad row shows what was drawn.
-    return ::testing::AssertionFailure() << button.getButtonText() << " has " << button.customBackground.toDisplayString (true)
-                                         << " on " << button.customText.toDisplayString (true);
+    // On failure the message names the button by its text and lists only what differs: custom
+    // colours switched off, and each wrong colour beside the expected one, with alpha.
+    auto failure = ::testing::AssertionFailure();
+    failure << "button \"" << button.getButtonText() << "\" differs";
+
+    if (! button.useCustomColours)
+        failure << "; custom colours are off";
+
+    if (button.customBackground != juce::Colour (background))
+        failure << "; background is " << button.customBackground.toDisplayString (true) << ", expected "
+                << juce::Colour (background).toDisplayString (true);
+
+    if (button.customText != juce::Colour (text))
+        failure << "; text is " << button.customText.toDisplayString (true) << ", expected "
+                << juce::Colour (text).toDisplayString (true);
+
+    return failure;
 }
 } // namespace
+
+TEST_F (EditorRefresh, AColourMismatchNamesOnlyWhatDiffers)
+{
+    auto& button = editor->shortcutsButton;
+    button.setButtonText ("PROBE");
+    button.customBackground = juce::Colour (0xFF2D2D2D);
+    button.customText = juce::Colour (0xFFFFFFFF);
+
+    button.useCustomColours = false;
+    EXPECT_STREQ (showsColours (button, 0xFF2D2D2D, 0xFFFFFFFF).message(), "button \"PROBE\" differs; custom colours are off");
+
+    button.useCustomColours = true;
+    EXPECT_STREQ (showsColours (button, 0x8C2D2D2D, 0xFFFFFFFF).message(),
+                  "button \"PROBE\" differs; background is FF2D2D2D, expected 8C2D2D2D");
+    EXPECT_STREQ (showsColours (button, 0xFF2D2D2D, 0xFF8E8E8E).message(),
+                  "button \"PROBE\" differs; text is FFFFFFFF, expected FF8E8E8E");
+}
 
 TEST_F (EditorRefresh, ParameterDisplaysFollowTheirParametersWithinOneFrame)
 {
@@ -57,6 +87,8 @@
 
     for (const auto& row : table)
     {
+        // Names the row in every failure below; the button's own text may be what is wrong.
+        SCOPED_TRACE (::testing::Message() << row.id << " set to " << row.value);
         set (row.id, row.value);
         // 16 ms is one frame of the refresh. The display must be right within it, not just
         // eventually.
@@ -163,7 +195,8 @@
         editor->slotPresetKeys[editor->currentSlot] = row.key;
         editor->slotDirty[editor->currentSlot] = row.dirty;
         editor->updatePresetDisplay();
-        EXPECT_EQ (editor->presetNameButton.getButtonText(), row.shown) << row.key;
+        // The quotes keep a blank key visible in the message.
+        EXPECT_EQ (editor->presetNameButton.getButtonText(), row.shown) << "key \"" << row.key << "\", dirty " << row.dirty;
     }
 }
 
@@ -209,7 +242,9 @@
     // Both flags started true, so if the call left them untouched this check would fail.
     EXPECT_FALSE (interceptsSelf);
 
-    processor->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
+    // A refused layout stops the test here, so it is not mistaken for a display that failed to follow.
+    ASSERT_TRUE (processor->setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }))
+        << "the processor refused to return to stereo";
     step (48);
     EXPECT_EQ (editor->channelModeButton.getButtonText(), "STEREO");
     editor->channelModeButton.getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
